When enrollment is refused, the operator gets a reason only if the answer's JSON object has a usable "message". A gateway in front of the central service may instead answer with a problem document (RFC 9457), which puts the reason in "detail" and a short summary in "title". That reason is dropped today, so the operator is told nothing about what to correct.

Show "detail" when "message" is missing, null, empty or nested too deeply to keep, and show "title" when "detail" gives nothing either. A refusal whose "message" has text must read exactly as it does now.

The reason for a refusal comes from refusalMessage, which runs a streaming decoder over the body and turns one kept value into text. The decoder's key method compares each top-level key with a single name, "message", and everything else passes by unrecorded. If that member is missing, refusalMessage returns an empty string. It also returns an empty string when the member is null, or when it nests so deeply that the decoder discards it.

The client hands the status and body of a refused answer to explain, and the "alta" dialogue shows the resulting error text as it is. The string from refusalMessage is probably the only part of that text that says what was wrong in a particular case. An empty string therefore leaves the operator with a general sentence and nothing to act on. They may well try again with the same data, although the answer did contain the reason.

The likely source of such answers is not the service itself but something in front of it that rejects the request first. RFC 9457 defines a common JSON form for that, in which "detail" explains this occurrence and "title" names the kind of problem. I infer that a gateway may answer this way, because nothing in the code says so. Reading two more standard members costs little, though, and cannot affect an answer that already carries a useful "message".

Take the body {"title":"Bad Request","status":400,"detail":"certificate too large"}. Under the present code no key matches, so value stays empty and refusalMessage returns "". With the change, the decoder keeps both "title" and "detail", the loop finds no "message", and the function returns "certificate too large". If the body is only {"title":"Bad Request"}, the result changes from "" to "Bad Request", which is less helpful but still better than silence.

Preference has to follow the meaning of the members, not their position in the document. In the example above "title" comes first, and taking the first match would show "Bad Request" and hide the useful sentence. So kReasons lists the names in order of preference, and the decoder fills one slot per name in the same order. refusalMessage can only choose once the whole body has been read.

I considered keeping the single value and overwriting it only when a preferred name arrives. That needs less storage, but it goes wrong when the preferred member turns out to be useless. With {"detail":"x","message":null}, the null would replace the "x" and the reason would be lost again. Separate slots let the choice depend on the text each value gives, so this body now yields "x" where it yields "" today.

Another option is to parse the body into one full Json document and look the members up afterwards. I reject it because the decoder exists to keep only a small part of the body and to bound its nesting. Its comment warns that writing out a deeply nested value would exhaust the stack. The two new members come from the same untrusted body, so they need the same bound, and going through the same start, add and open methods gives it to them without a second mechanism.

Inside the decoder, the flag in_message_ becomes a pointer, reason_, to the slot of the member being read, or null when the member is none of the three. It changes only on a key at depth 1. Keys inside a kept object therefore cannot redirect it, and a nested "title" belongs to the value being built and is not taken as a reason. The slots live in a fixed std::array inside the decoder, and refusalMessage uses the decoder as a local variable that it never copies. The pointer therefore stays valid for the whole walk.

The depth limit stays at 64 and now applies to each kept value separately. A "message" that opens a 65th nested container is still reset, but that no longer ends the search, because "detail" is tried next. I rename the constant to kMaxReasonDepth, since it no longer concerns only one member. A repeated name behaves as before: start replaces the slot's content, so the last occurrence wins.

Turning a value into text does not change. A string gives its characters, null gives nothing, and any other value gives compact JSON with the same dump arguments. I move these rules into reasonText so that all three members share them. The loop skips a reason only when its text is empty. A "message" of {} still gives "{}", and one that holds only blanks is still returned as it is. I do not trim it, because that would change an answer that has some text today.

A body that is not a JSON object, or that does not parse, still gives an empty string before any slot is looked at. An object in which none of the three members has text also still gives an empty string. The visible difference is therefore limited to refusals that have no usable "message" but do carry text in "detail" or "title". The program's tests already pass explain a 422 whose "message" is an object, and that value should come out as the same compact JSON.

Tests should pin the order with "title" written before "detail", and check that a non-empty "message" wins over both. They should also cover the fallback from a missing, a null and an empty "message", and from one nested 65 containers deep. A "title" nested inside an object-valued "message" should stay part of that message's JSON, and a top-level array should still give no reason. These cases can go through explain with status 422, as the existing object-valued case does, so they need no access to the decoder.

@@ -24,7 +24,7 @@
 
 constexpr size_t kMaxAETitle = 16;
 constexpr int32_t kMaxPort = 65535;
-constexpr size_t kMaxMessageDepth = 64;
+constexpr size_t kMaxReasonDepth = 64;
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
 
@@ -197,24 +197,33 @@
   int receiver_field_ = -1;
 };
 
-// The value of the last "message" member of a refusal's top-level object,
-// kept as a small document; none when it nests deeper than a message would
-// (writing it out would exhaust the stack).
-class MessageDecoder final : public Events {
+// The members of a refusal's top-level object that may hold its reason, the
+// preferred one first: "message", as the central service writes it, then the
+// "detail" and the "title" of a problem document (RFC 9457), as a gateway in
+// front of the service may answer instead.
+constexpr std::array<std::string_view, 3> kReasons = {"message", "detail", "title"};
+
+// The value of the last member of each of those names (in any letter case),
+// kept as a small document; none for one that nests deeper than a reason
+// would (writing it out would exhaust the stack).
+class ReasonDecoder final : public Events {
  public:
   bool key(string_t& k) override {
-    static constexpr std::array<std::string_view, 1> kNames = {"message"};
-    if (depth_ == 1) in_message_ = fieldFor(k, kNames) == 0;
+    if (depth_ == 1) {
+      int i = fieldFor(k, kReasons);
+      reason_ = i < 0 ? nullptr : &reasons[static_cast<size_t>(i)];
+    }
     if (building_) key_ = k;
     return true;
   }
 
-  bool object = false;        // the text is one JSON object
-  std::optional<Json> value;  // the message
+  bool object = false;  // the text is one JSON object
+  // The values found, in the order of kReasons.
+  std::array<std::optional<Json>, kReasons.size()> reasons;
 
  private:
   bool scalar(const Scalar& v) override {
-    if (depth_ == 1 && in_message_) start();
+    if (depth_ == 1 && reason_ != nullptr) start();
     if (building_) add(v.ToJson());
     if (depth_ == 1) building_ = false;
     return true;
@@ -222,11 +231,11 @@
 
   bool open(bool obj) override {
     if (depth_ == 0) object = obj;
-    if (depth_ == 1 && in_message_) start();
+    if (depth_ == 1 && reason_ != nullptr) start();
     ++depth_;
     if (!building_) return true;
-    if (stack_.size() == kMaxMessageDepth) {
-      value.reset();
+    if (stack_.size() == kMaxReasonDepth) {
+      reason_->reset();
       building_ = false;
       return true;
     }
@@ -244,14 +253,14 @@
   }
 
   void start() {
-    value.emplace();
+    reason_->emplace();
     stack_.clear();
     building_ = true;
   }
 
-  // Puts v where the message expects its next value; where it went.
+  // Puts v where the reason being read expects its next value; where it went.
   Json* add(Json v) {
-    if (stack_.empty()) return &(*value = std::move(v));
+    if (stack_.empty()) return &(**reason_ = std::move(v));
     Json& top = *stack_.back();
     if (top.is_array()) {
       top.push_back(std::move(v));
@@ -261,21 +270,32 @@
   }
 
   size_t depth_ = 0;  // containers open around the next event
-  bool in_message_ = false;
-  bool building_ = false;  // the events belong to the message
+  // Where the top-level member being read is kept; null when it is no reason.
+  std::optional<Json>* reason_ = nullptr;
+  bool building_ = false;  // the events belong to that reason
   std::string key_;
-  std::vector<Json*> stack_;  // the message's open containers, outermost first
+  std::vector<Json*> stack_;  // the reason's open containers, outermost first
 };
 
-// The refusal's "message" as text: a string as its characters, null or
-// missing as nothing, any other value as compact JSON.
-std::string refusalMessage(std::string_view body) {
-  MessageDecoder d;
-  if (!walk(body, d) || !d.object || !d.value) return "";
-  const Json& v = *d.value;
+// One reason as text: a string as its characters, null as nothing, any other
+// value as compact JSON.
+std::string reasonText(const Json& v) {
   if (v.is_string()) return v.get_ref<const std::string&>();
   if (v.is_null()) return "";
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why the request was refused: the text of the first of kReasons that has
+// any; nothing when none has, or when the body is not one JSON object.
+std::string refusalMessage(std::string_view body) {
+  ReasonDecoder d;
+  if (!walk(body, d) || !d.object) return "";
+  for (const std::optional<Json>& v : d.reasons) {
+    if (!v) continue;
+    std::string reason = reasonText(*v);
+    if (!reason.empty()) return reason;
+  }
+  return "";
 }
 
 // No C0 or C1 control character and no DEL.
